When the host range cannot be laid out, the error is one fixed sentence that blames the link step. It shows no Windows error, does not say where the range leaves the program's image, and is wrong when the range is mapped but Windows refuses the protection. Failures to set the separate protections of host code and host data, or to open host code for writing, give no message, so the program crashes later or runs with the wrong protection. Make these failures stop with text that names the range, the actual cause and the Windows error code.

The constructor of `HostEnvironment` begins with a `VirtualProtect` call over `kHostRangeBegin` to `kHostRangeEnd`. If that call fails, it throws a `std::runtime_error` whose text is a literal: the range is not part of this program's image, link it with the host layout. The text is the same for every failure, because the code never calls `GetLastError` and never checks whether the claim about the image is true.

That claim is usually a good guess, since a missing section reserve is the likely reason for the failure. It is still a guess. `VirtualProtect` can also refuse a range that is fully mapped, for instance when a process policy forbids dynamic code and Windows reports error 1655. A developer in that situation is told to relink a program that is linked correctly, and nothing in the text hints at the real cause.

The other protection changes are worse, because they have no text at all. `ProtectHostCode` returns `void` and drops the result of `VirtualProtect`. The call that makes the data part `PAGE_READWRITE` drops its result too. If the `HostCodeWrite` constructor fails to open the code, the first write inside the window faults with an access violation at some host address, far from the cause. If a later step of the layout fails, the host simply runs with a protection that its comments say it does not have.

So I want one place that changes protection and one place that words a failure. The three stretches in use are the whole range, the code up to `kHostCodeEnd` and the data after it. I describe each as a `HostPart` with a name and two bounds, built from the constants that already exist. The message can then print the bounds from those constants, whereas the present literal repeats 0x401000 and 0xA00000 by hand and would become false if a constant moved.

To word the cause truthfully, the code has to look at the memory. `FirstOutsideImage` walks the part with `VirtualQuery`, one region at a time, and stops at the first address that is not committed or whose `AllocationBase` differs from the program's module handle. If it reaches the end, the part lies entirely in the image and the link advice does not apply. I prefer this to mapping particular error codes to sentences, because a code says what Windows objected to, while the walk directly answers the question that the present text only assumes.

The text for an unmapped range also gives the start of the image. Two different mistakes lead to that text: an image that is too short because the reserve is missing, and an image loaded at another base. With the first outside address and the image start side by side, a reader can tell them apart. An image start other than the expected one points to relocation, and an outside address somewhere in the middle of the range points to a short image.

Take a program loaded at 0x400000 whose image ends at 0x5B3000, with free memory behind it. Today the message is "the host range 0x401000..0xA00000 is not part of this program's image; link it with the host layout". With the new lines it reads "the host range 0x401000..0xA00000 is not part of this program's image: 0x5B3000 lies outside it, and the image starts at 0x400000; link it with the host layout (Windows error 487)". The opening words and the advice survive, so anyone who searches for them still finds them.

Now take a correctly linked program in which the first call is refused with error 1655. Today the text is exactly the same as in the previous example, and it is false. With the new lines it reads "the host range 0x401000..0xA00000 is part of this program's image but cannot be made read-write-execute (Windows error 1655)". It gives no link advice, because relinking would not help, and the code leads directly to the policy.

The error code has to be saved straight after the failed call. Building strings, allocating an exception and calling `VirtualQuery` may each overwrite the thread's last error, so `RequireProtection` stores `GetLastError()` in a local before it does anything else. I print only the number and leave out the system's own description, since that description depends on the language of the Windows installation, while the number can be looked up anywhere.

`HostCodeWrite` needs different treatment at its two ends. The constructor can throw, and it should, because a caller that asked for writable code has nothing useful to do without it. When it throws, the destructor does not run, and the failed call has opened nothing that would need closing. Code that opens such a window can therefore see a `std::runtime_error` where it previously ran on into an access violation. On success it gets what it gets today.

The destructor must not throw, because an exception leaving it would terminate the program. It therefore calls `ProtectHostPart`, which returns a `bool`, and ignores the result as the present code does. A comment says that code then stays writable without a message. I considered writing to the debugger output there, but that would be a second reporting channel for a single case, and the requested outcome concerns failures that can stop the program.

A failure late in the layout now leaves the `HostEnvironment` constructor by exception, as the first failure already does. `Instance` presumably hands out one object built on first use, so a failed construction would be tried again on the next call and would report again. Nothing done before the throw looks harmful to repeat: the thunks and the collision routine's bytes are written to the same addresses with the same content, after the whole range has been made writable once more. Benchmarks, soak runs, the map preview and tests all drive this object, so they benefit from the clearer text without any change of their own.

The comment in the `HostCodeWrite` constructor names `ProtectHostCode(PAGE_EXECUTE_READ)` as the call that could close the window early. That function goes away, so the comment has to describe the layout's step in words that stay true. The order matters as much as before: `Instance()` runs first, and only then does the window open. The note that the previous protection is discarded moves to `ProtectHostPart`, because it still holds for its callers.

A test in a correctly linked program cannot easily provoke these failures, so the regular tests should mainly confirm that a successful layout still ends with code read-execute and data read-write, and that a `HostCodeWrite` scope opens and closes the code part. The texts themselves deserve a small separate program linked without the reserve. It should expect the exception from `Instance()`, and should check for both bounds, an outside address within the range and a Windows error code. That still has to be set up outside this change, and I would match those pieces and not the whole sentence.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,12 +27,81 @@
 // The game's code ends here; its data follows.
 constexpr std::uintptr_t kHostCodeEnd = 0x8A0000;
 
-// Touches only the code part. The previous protection is discarded, so callers restore by calling
-// again with the protection they want back.
-void ProtectHostCode(DWORD protection)
+// A stretch of the host range whose protection is changed as a whole, with the name that failure
+// messages give it.
+struct HostPart {
+    const char* name;
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+constexpr HostPart kWholeRange{"host range", kHostRangeBegin, kHostRangeEnd};
+constexpr HostPart kCodePart{"host code", kHostRangeBegin, kHostCodeEnd};
+constexpr HostPart kDataPart{"host data", kHostCodeEnd, kHostRangeEnd};
+
+std::string HexText(std::uintptr_t address)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%lX", static_cast<unsigned long>(address));
+    return text;
+}
+
+const char* ProtectionText(DWORD protection)
+{
+    switch (protection) {
+        case PAGE_EXECUTE_READWRITE: return "read-write-execute";
+        case PAGE_EXECUTE_READ: return "read-execute";
+        case PAGE_READWRITE: return "read-write";
+        default: return "accessible as requested";
+    }
+}
+
+std::uintptr_t ImageStart() { return reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr)); }
+
+// The first address of the part that is not committed memory of this program's image, or the
+// part's end when all of it is.
+std::uintptr_t FirstOutsideImage(const HostPart& part)
+{
+    std::uintptr_t at = part.begin;
+    while (at < part.end) {
+        MEMORY_BASIC_INFORMATION region{};
+        if (!VirtualQuery(reinterpret_cast<const void*>(at), &region, sizeof(region))) return at;
+        if (region.State != MEM_COMMIT) return at;
+        if (reinterpret_cast<std::uintptr_t>(region.AllocationBase) != ImageStart()) return at;
+        at = reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
+    }
+    return part.end;
+}
+
+// Advises another link only when the part really leaves the image. The image's start tells an
+// image that is too short from one that was loaded at another address.
+std::string ProtectionFailureText(const HostPart& part, DWORD protection, DWORD error)
+{
+    const std::string range = std::string("the ") + part.name + " " + HexText(part.begin) + ".." + HexText(part.end);
+    const std::string code = " (Windows error " + std::to_string(error) + ")";
+    const std::uintptr_t outside = FirstOutsideImage(part);
+    if (outside < part.end) {
+        return range + " is not part of this program's image: " + HexText(outside) +
+               " lies outside it, and the image starts at " + HexText(ImageStart()) +
+               "; link it with the host layout" + code;
+    }
+    return range + " is part of this program's image but cannot be made " + ProtectionText(protection) + code;
+}
+
+// Returns whether Windows accepted the change. The previous protection is discarded, so callers
+// restore by calling again with the protection they want back.
+bool ProtectHostPart(const HostPart& part, DWORD protection)
 {
     DWORD previous = 0;
-    VirtualProtect(reinterpret_cast<void*>(kHostRangeBegin), kHostCodeEnd - kHostRangeBegin, protection, &previous);
+    return VirtualProtect(reinterpret_cast<void*>(part.begin), part.end - part.begin, protection, &previous) != 0;
+}
+
+// The same change, but a refusal throws with its cause in the text.
+void RequireProtection(const HostPart& part, DWORD protection)
+{
+    if (ProtectHostPart(part, protection)) return;
+    // Read first: composing the text may overwrite the thread's last error.
+    const DWORD error = GetLastError();
+    throw std::runtime_error(ProtectionFailureText(part, protection, error));
 }
 
 // A null name gets key 0 instead of being hashed. The call is recorded with that key as its result
@@ -101,10 +171,10 @@
 
 HostCodeWrite::HostCodeWrite()
 {
-    // Forces the one-time layout first. Without it, the constructor's own
-    // ProtectHostCode(PAGE_EXECUTE_READ) could run inside this write window and close it.
+    // Forces the one-time layout first. Without it, the layout's own change of the code to
+    // read-execute could run inside this write window and close it.
     HostEnvironment::Instance();
-    ProtectHostCode(PAGE_EXECUTE_READWRITE);
+    RequireProtection(kCodePart, PAGE_EXECUTE_READWRITE);
 }
 
 HostCodeWrite::~HostCodeWrite()
@@ -112,7 +182,8 @@
     // Flushes before code becomes read-execute again, so the bytes written during the window are
     // the ones executed.
     FlushInstructionCache(GetCurrentProcess(), nullptr, 0);
-    ProtectHostCode(PAGE_EXECUTE_READ);
+    // A destructor must not throw, so a refusal here leaves the code writable without a message.
+    ProtectHostPart(kCodePart, PAGE_EXECUTE_READ);
 }
 
 HostEnvironment& HostEnvironment::Instance()
@@ -125,14 +196,9 @@
 
 HostEnvironment::HostEnvironment()
 {
-    DWORD previous = 0;
-    // Fails when the range is not mapped in this image, which happens when the program was linked
-    // without the .host section reserve.
-    if (!VirtualProtect(reinterpret_cast<void*>(kHostRangeBegin), kHostRangeEnd - kHostRangeBegin,
-                        PAGE_EXECUTE_READWRITE, &previous)) {
-        throw std::runtime_error("the host range 0x401000..0xA00000 is not part of this program's image; "
-                                 "link it with the host layout");
-    }
+    // Throws when the range is not mapped in this image, which happens when the program was linked
+    // without the .host section reserve, and when Windows refuses the protection.
+    RequireProtection(kWholeRange, PAGE_EXECUTE_READWRITE);
     WriteJump(HostGame::kNameKeyRoutine, reinterpret_cast<const void*>(&NameKeyRoutine));
     WriteJump(HostGame::kHasClassRoutine, reinterpret_cast<const void*>(&HasClassRoutine));
     WriteJump(HostGame::kFindRecordRoutine, reinterpret_cast<const void*>(&FindRecordRoutine));
@@ -147,9 +213,9 @@
     FlushInstructionCache(GetCurrentProcess(), nullptr, 0);
     // From now on as the game's loader leaves it: code read-execute, data
     // read-write. A patch must put back the protection it found.
-    ProtectHostCode(PAGE_EXECUTE_READ);
+    RequireProtection(kCodePart, PAGE_EXECUTE_READ);
     // Data pages get no execute right, matching what the game's loader leaves.
-    VirtualProtect(reinterpret_cast<void*>(kHostCodeEnd), kHostRangeEnd - kHostCodeEnd, PAGE_READWRITE, &previous);
+    RequireProtection(kDataPart, PAGE_READWRITE);
 
     // AddRecord creates each surface record once under the "simsurface" class.
     for (const char* surface : {"asphalt_no_leaves", "asphalt", "concrete", "grass", "gravel", "dirt", "sand"}) {
